The combitable tests check difference and product on two selected columns only, where there is a single pair. A mistake in pair order, operand order or labels that needs three or more columns would go unnoticed for those operations. We want each function word checked on a table of five numeric columns, with several column selections, with and without a header. The delimiter keywords need the same wider check. There should also be cases for a non-numeric cell between two numbers and for a huge range that starts at an inner column. The program's behaviour must not change.

The mode forms one new column for each pair of selected columns, so its real work starts at three columns. With two columns there is exactly one pair, and the test says nothing about the order in which pairs come out or about which value lands under which label. Difference and product are checked on such tables only. The delimiter cases near the end of their list have the same shape: "6::3" with "1-2" gives one label and one result.

Operand order is the second concern. Difference and quotient depend on which cell comes first, while sum and product do not. The comment on pairs says that i comes before j whatever order the items are given in. A check of that rule for subtraction needs items out of order, on a row where swapping the operands gives a different number.

I could add more literal cases to the existing lists. Five columns under "1-5" give ten pairs, so each expected line would hold fifteen fields, and four operations with several selections and two header settings would produce a wall of numbers that nobody reviews carefully. I prefer to compute the expected table in the test from a small, plain model, and to keep the hand-written cases as they are. Those literal cases anchor the exact text format, so the model does not have to be trusted alone.

The model, `expectWide`, starts from the typed rows, puts the header names or the column numbers on top, and walks the selected columns with two nested loops, so that pairs appear in ascending order. For each pair it appends the label and then one result to each data row. `Operation` keeps the function words, the sign and the arithmetic together. That way "diff" and "subtract" share one expectation, and a word cannot be paired with the wrong sign in one case and the right one in another.

Number formatting is the place where such a model could go wrong by itself. The mode prints six significant digits, and a default `std::ostringstream` does the same. To avoid depending on how a seventh digit rounds, I choose cells in `kWideRows` whose sums, differences, products and quotients are exact and fit in six digits. The longest quotient is 0.5 divided by 16, which is 0.03125. No cell is zero, so no quotient turns into NA, and no sum or difference comes to zero, which keeps the sign of a zero out of the picture.

As an example, take the row "3 6 -1.5 12 0.75" with "-columns 4,2" and "-function subtract". The model selects columns 2 and 4, writes the label "2-4" and expects 6 minus 12, so the line ends in -6. A program that followed the item order would write "4-2" and 6, and both the header and the row would fail. With "1-5" and "mult", the same row must continue with 18, -4.5, 36 and 2.25 for the pairs of column 1, before any pair that starts at column 2.

Four selections seem enough. "1-5" covers all ten pairs, "5,1-2,4" mixes single items with a range out of order and leaves column 3 out, "4,2" is a lone reversed pair, and "3-100" starts inside the row and ends beyond it. I leave overlapping items out of these selections, because I would have to guess whether a column within the row that is named twice counts once.

Each selection runs with and without "-header yes". Without the option, the expected first line is the column numbers and the input holds data rows only. With it, the names "a" to "e" form the first input line and the labels must be built from them, as in "a*b". I pass the option only when the header is on, rather than inventing a word for "off". The eight function words, four selections and two header settings make 64 runs on a three-row table, which should be cheap enough for a suite that already starts the program once per case.

For delimiters, I loop over the five lowercase keywords of the literal cases, TAB and one literal text, "::", and run each operation once with the header on. The literal cases already pin which words are translated. What the loop adds is that the same text must separate the typed cells, several labels and several results. None of the delimiter texts occurs inside a number, a name or an operation sign, so the expected text is unambiguous.

Missing cells deserve literal cases, since the exact blanks are the point. The neighbouring case "a 2" has one pair and that pair is missing, so it cannot show that the damage stays local. For "6 a 2" with "1-3", the pairs 1/2 and 2/3 touch the text cell and must give NA, while 1/3 must still give 3, so the line is "6 a 2 NA 3 NA". With "-missing none" the two missing values are empty, which leaves two blanks before the 3 and one after it. I keep these two on division, because the existing cases around them establish the marker for that operation.

The huge range cases cover a range from column 1 and one that lies wholly beyond the row, and the overlapping pair of ranges also begins its inner range at 1. A range such as "2-2000000000" on "1 8 4 2" has to honour its start and still stop at the row's width. The expected labels are 2/3, 2/4 and 3/4, with the values 2, 4 and 2. A literal line is clearer here than the model.

Failures must be readable, because one loop now stands for many cases. `expectRun` takes its description as a `std::string`, unlike the `const char*` in the case lists, so I can build it from the function word, the items, the header setting and the delimiter word. That is also why I call `expectRun` directly instead of going through `runCases`. Its comparison covers the exit status, the console text, the output and standard error, so the wide runs are held to the same standard as the rest.

The code needs `std::ostringstream`, `std::string`, `std::pair` and `std::size_t`, so I include their standard headers directly rather than lean on what the test support header brings in. All helpers stay in the anonymous namespace, and every existing case keeps its input and expectation. Nothing in the program itself has to change. The new expectations follow from rules that the present cases and comments already state, now applied where several pairs exist at once.

@@ -1,5 +1,11 @@
 // combitable: one column per pair of selected columns, its operation and its name, line shapes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/utilities/mode_run.h"
 
@@ -13,6 +19,69 @@
 // Every case reads in.txt and writes in.txt.out.
 void runCases(const std::vector<moderun::Case>& cases) {
   moderun::expectCases("combitable", {"-file", "in.txt"}, "in.txt.out", kStart, cases);
+}
+
+// One operation: the function words that name it, the sign in its labels and the result of a pair.
+struct Operation {
+  Words functions;
+  std::string sign;
+  double (*apply)(double, double);
+};
+
+const std::vector<Operation> kOperations = {
+    {{"div", "divide"}, "/", [](double a, double b) { return a / b; }},
+    {{"diff", "subtract"}, "-", [](double a, double b) { return a - b; }},
+    {{"sum", "add"}, "+", [](double a, double b) { return a + b; }},
+    {{"mult", "multiply"}, "*", [](double a, double b) { return a * b; }},
+};
+
+// A -columns value and the columns it selects, counted from 1 and ascending.
+struct Selection {
+  std::string items;
+  std::vector<std::size_t> columns;
+};
+
+// Every pair gives a result that is exact, not zero and within six digits, under each operation.
+const std::vector<Words> kWideRows = {
+    {"8", "-4", "2", "0.5", "16"},
+    {"3", "6", "-1.5", "12", "0.75"},
+    {"10", "20", "40", "5", "-2.5"},
+};
+
+std::string joined(const std::vector<Words>& lines, const std::string& delim) {
+  std::string text;
+  for (const Words& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) text += (i == 0 ? "" : delim) + line[i];
+    text += "\n";
+  }
+  return text;
+}
+
+// Runs the mode on kWideRows and expects the typed cells followed by one field per selected pair.
+void expectWide(const Operation& op, const std::string& function, const Selection& selection, bool header,
+                const std::string& delimWord, const std::string& delim) {
+  const Words names = header ? Words{"a", "b", "c", "d", "e"} : Words{"1", "2", "3", "4", "5"};
+  std::vector<Words> wanted = kWideRows;
+  wanted.insert(wanted.begin(), names);
+  const std::string input = joined(header ? wanted : kWideRows, delim);
+  for (std::size_t a = 0; a < selection.columns.size(); ++a) {
+    for (std::size_t b = a + 1; b < selection.columns.size(); ++b) {
+      const std::size_t i = selection.columns[a] - 1, j = selection.columns[b] - 1;
+      wanted[0].push_back(names[i] + op.sign + names[j]);
+      for (std::size_t r = 1; r < wanted.size(); ++r) {
+        std::ostringstream value;
+        value << op.apply(std::stod(wanted[r][i]), std::stod(wanted[r][j]));
+        wanted[r].push_back(value.str());
+      }
+    }
+  }
+  Words words = {"-file", "in.txt", "-columns", selection.items, "-function", function, "-delim", delimWord};
+  if (header) {
+    words.push_back("-header");
+    words.push_back("yes");
+  }
+  moderun::expectRun("combitable", {{"in.txt", input}}, words, "in.txt.out", kStart, joined(wanted, delim),
+                     function + ", columns " + selection.items + (header ? ", header" : "") + ", delimiter " + delimWord);
 }
 
 // Pairs (i, j) with i before j are formed in column order, whatever order the items are given in,
@@ -53,6 +122,23 @@
   });
 }
 
+// With several pairs, each function word keeps the pair order, the operand order and its labels.
+TEST(CombiTable, WideTablesUnderEachOperation) {
+  const std::vector<Selection> selections = {
+      {"1-5", {1, 2, 3, 4, 5}},
+      {"5,1-2,4", {1, 2, 4, 5}},
+      {"4,2", {2, 4}},
+      {"3-100", {3, 4, 5}},
+  };
+  for (const Operation& op : kOperations) {
+    for (const std::string& function : op.functions) {
+      for (const Selection& selection : selections) {
+        for (const bool header : {false, true}) expectWide(op, function, selection, header, "space", " ");
+      }
+    }
+  }
+}
+
 // A cell that is not a number, or the text NA, gives NA unless -missing is none, which gives an
 // empty value. -header takes yes or YES; with Yes the first line is data. The header columns come
 // from the first line, but each line gets the pairs its own cells allow: "6 4" under 1-3 gets one
@@ -66,6 +152,10 @@
       {"any other missing word gives NA", "a 2\n", {"-columns", "1-2", "-missing", "-9"},
        "1 2 1/2\na 2 NA\n"},
       {"the marker text itself is missing", "NA 2\n", {"-columns", "1-2"}, "1 2 1/2\nNA 2 NA\n"},
+      {"a missing cell affects only its own pairs", "6 a 2\n", {"-columns", "1-3"},
+       "1 2 3 1/2 1/3 2/3\n6 a 2 NA 3 NA\n"},
+      {"missing none empties only the cell's own pairs", "6 a 2\n", {"-columns", "1-3", "-missing", "none"},
+       "1 2 3 1/2 1/3 2/3\n6 a 2  3 \n"},
       {"header yes", "x y\n6 3\n", {"-columns", "1-2", "-header", "yes"}, "x y x/y\n6 3 2\n"},
       {"header YES", "x y z\n6 3 2\n", {"-header", "YES", "-columns", "1-3", "-function", "sum"},
        "x y z x+y x+z y+z\n6 3 2 9 8 5\n"},
@@ -108,6 +198,15 @@
       {"a word of several characters", "6::3\n", {"-columns", "1-2", "-delim", "::"},
        "1::2::1/2\n6::3::2\n"},
   });
+  // The same text separates typed cells, several labels and several results.
+  const std::vector<std::pair<std::string, std::string>> delimiters = {
+      {"tab", "\t"}, {"TAB", "\t"}, {"space", " "}, {"comma", ","}, {"semicolon", ";"}, {"colon", ":"}, {"::", "::"},
+  };
+  for (const Operation& op : kOperations) {
+    for (const auto& d : delimiters) {
+      expectWide(op, op.functions.front(), {"1-5", {1, 2, 3, 4, 5}}, true, d.first, d.second);
+    }
+  }
 }
 
 // A range end names a column number, not a size: only the pairs a row has are formed.
@@ -120,6 +219,8 @@
       {"largest integer end", "8 4\n", {"-columns", "2147483647-2147483647,1-2147483647"},
        "1 2 1/2\n8 4 2\n"},
       {"range wholly beyond the row", "8 4\n", {"-columns", "1000000-2000000000"}, "1 2\n8 4\n"},
+      {"huge range from an inner column", "1 8 4 2\n", {"-columns", "2-2000000000"},
+       "1 2 3 4 2/3 2/4 3/4\n1 8 4 2 2 4 2\n"},
   });
 }
 
